The page directory tests do not cover a layout's words file. No layout folder in them contains one, so a scan could copy that file into galleries or fail to load its texts, and these tests would still pass.

The tests should pin down that the words file is read with its layout and stays out of the page, other-file and folder lists. They should also show that its name matches in upper case, that a sub-folder's words file does not count, and that layouts without one, or with no folder, have no words. Existing checks must stay.

TKelPageDirectory has a public Words member, but the tests here never touch it. The scan test checks Path, GetName, Directories, OtherFiles and PageFiles. The list test checks names, counts and Path, and neither test writes a words file. Words is the only part of a loaded layout that has its own loading rule and also has to be excluded from the lists, so it is the part most likely to break unnoticed.

The contract in TKelPageDirectory.h is precise enough to test. The words file is the one named by TKelWords::FileName in the layout folder itself, in any letter case. It belongs to none of the three lists, and Words is empty when there is no such file. A mistake in the exclusion matters because everything in OtherFiles is copied into a gallery. A mistake in the loading shows up in the pages instead, because Word returns the key itself when it finds no text.

As an example, I take a layout with index.html, style.css and a words file that has previous and next under [en], but only previous under [de]. After Load, Languages should be "en" then "de", and Word("previous", "de") should be "Vorige Seite". Word("next", "de") should fall back to "Next page". OtherFiles should hold only "style.css", the pages should be just "index", and Directories should hold only the root. With the present tests, a scan that also put the words file into OtherFiles would pass, because no test folder contains such a file. The new exact comparison of OtherFiles would fail on it.

I keep this in separate tests rather than adding a words file to the large scan test. That test already mixes many file kinds, and a failure there would not say which rule broke. Its folder is still useful as it stands: it has many files but no words file, so one more check there confirms that Languages is empty without one. Its existing expectations do not change.

For the letter case rule, I build the upper-case name from TKelWords::FileName with std::toupper instead of typing a second spelling. All the new tests take the name from that constant. If the name were repeated as a literal and the constant changed later, the sub-folder test could pass for the wrong reason, because its file would no longer count as a words file at all. The upper-case test also checks that OtherFiles is empty, since a scan could match the name loosely for loading but exactly for excluding.

The sub-folder test needs care, because an empty Words also results if the sub-folder is never visited. I therefore put a page next to the nested words file and check that the page names are "index" and "page". That shows the scan went into sub before the test concludes that Languages is empty and that Word("previous", "en") returns "previous". The header does not say outright whether a nested words file counts as an other file, so I assert nothing about OtherFiles there. Whether it should be copied would still have to be decided.

A layout root holds several directories, so words must stay with the layout they were read from. In the list test I give Classic a words file and leave standard without one. Items(0) should then return "Back" for previous, and Items(1) should have no languages. If the words leaked between layouts, standard would report "en". The Classic folder also contains the symbolic link back to itself, and the existing checks of one directory and one page for it stay as they are. The missing folder at the end of that test gets one more check: it has no languages either.

For reading, TKelPageFileList offers only Count and Items, so comparing page names means looping over the indices. Two of the new tests need this, so a small PageNames helper beside Relative is worthwhile. It returns the names as a vector, which lets a test compare the whole list at once, as Relative does for the path lists. The existing checks on Items stay, because they also cover the out-of-range result and a full file name.

I include TKelWords.h directly because the tests now use TKelWords by name, and cctype for std::toupper. I leave out an unreadable words file: the header says Words is then empty, but making a file unreadable depends on the platform and on the user running the tests. The syntax of the words file, such as comments and ignored lines, is the job of TKelWords and probably belongs in its own tests. Here one small file with two languages is enough to show that the scan passes the content on.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "template/TKelPageDirectory.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
 #include "template/TKelPageDirectoryList.h"
+#include "template/TKelWords.h"
 
 namespace {
 
@@ -15,6 +17,13 @@
     std::vector<std::string> result;
     for (const auto& p : paths)
         result.push_back(p.substr(base.size()));
+    return result;
+}
+
+std::vector<std::string> PageNames(const TKelPageFileList& pages) {
+    std::vector<std::string> result;
+    for (int i = 0; i < pages.Count(); ++i)
+        result.push_back(pages.Items(i)->GetName());
     return result;
 }
 
@@ -54,6 +63,52 @@
     EXPECT_EQ(dir.PageFiles.Items(2)->GetName(), "index");
     EXPECT_EQ(dir.PageFiles.Items(3)->FileName, path + "sub/Deep/page.shtml");
     EXPECT_EQ(dir.PageFiles.Items(4), nullptr);
+    EXPECT_TRUE(dir.Words.Languages().empty());
+}
+
+// The words file is read with the layout but is neither a page nor a file to copy.
+TEST(PageDirectory, ReadsTheWordsFileAndListsItNowhere) {
+    TempDir tmp;
+    tmp.write("Simple/index.html", "#kel_page_title#");
+    tmp.write("Simple/style.css", "body {}");
+    tmp.write("Simple/" + std::string(TKelWords::FileName),
+              "[en]\nprevious = Previous page\nnext = Next page\n"
+              "[de]\nprevious = Vorige Seite\n");
+    TKelPageDirectory dir;
+    const std::string path = tmp.dir() + "Simple/";
+    dir.Load(path);
+    EXPECT_EQ(dir.Words.Languages(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(dir.Words.Word("previous", "de"), "Vorige Seite");
+    EXPECT_EQ(dir.Words.Word("next", "de"), "Next page");
+    EXPECT_EQ(PageNames(dir.PageFiles), (std::vector<std::string>{"index"}));
+    EXPECT_EQ(Relative(dir.OtherFiles, path), (std::vector<std::string>{"style.css"}));
+    EXPECT_EQ(Relative(dir.Directories, path), (std::vector<std::string>{""}));
+}
+
+// The letter case of the words file's name matters neither for reading nor for leaving it out.
+TEST(PageDirectory, FindsTheWordsFileInUpperCase) {
+    std::string name(TKelWords::FileName);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    TempDir tmp;
+    tmp.write("Simple/" + name, "[en]\nprevious = Previous page\n");
+    TKelPageDirectory dir;
+    dir.Load(tmp.dir() + "Simple/");
+    EXPECT_EQ(dir.Words.Word("previous", "en"), "Previous page");
+    EXPECT_TRUE(dir.OtherFiles.empty());
+}
+
+// Only the layout's own folder can hold its words; the page shows that "sub" was scanned.
+TEST(PageDirectory, TakesNoWordsFromASubFolder) {
+    TempDir tmp;
+    tmp.write("Simple/index.html", "#kel_page_title#");
+    tmp.write("Simple/sub/page.html", "#kel_page_title#");
+    tmp.write("Simple/sub/" + std::string(TKelWords::FileName), "[en]\nprevious = Back\n");
+    TKelPageDirectory dir;
+    dir.Load(tmp.dir() + "Simple/");
+    EXPECT_EQ(PageNames(dir.PageFiles), (std::vector<std::string>{"index", "page"}));
+    EXPECT_TRUE(dir.Words.Languages().empty());
+    EXPECT_EQ(dir.Words.Word("previous", "en"), "previous");
 }
 
 // The layouts root: one directory per visible sub-folder, in case-insensitive name order; files
@@ -63,6 +118,7 @@
     TempDir tmp;
     tmp.write("standard/index.html", "#kel_page_title#");
     tmp.write("Classic/index.html", "#kel_page_title#");
+    tmp.write("Classic/" + std::string(TKelWords::FileName), "[en]\nprevious = Back\n");
     tmp.write(".svn/index.html", "#kel_page_title#");
     tmp.write("readme.txt", "x");
     std::filesystem::create_directory_symlink(tmp.path() / "Classic",
@@ -75,6 +131,9 @@
     EXPECT_EQ(list.Items(0)->PageFiles.Count(), 1);
     EXPECT_EQ(list.Items(1)->GetName(), "standard");
     EXPECT_EQ(list.Items(1)->Path, tmp.dir() + "standard/");
+    // Each layout has its own words.
+    EXPECT_EQ(list.Items(0)->Words.Word("previous", "en"), "Back");
+    EXPECT_TRUE(list.Items(1)->Words.Languages().empty());
     list.Load(tmp.dir());
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Items(4), nullptr);
@@ -82,5 +141,6 @@
     TKelPageDirectory missing;
     missing.Load(tmp.dir() + "Gone/");
     EXPECT_TRUE(missing.Directories.empty());
+    EXPECT_TRUE(missing.Words.Languages().empty());
     EXPECT_EQ(missing.GetName(), "Gone");
 }
